When a helper in the upload test kit goes wrong, the test output hardly says why. A page save that is not published fails without its page, its message or the draft questions asked. An old page file that cannot be removed leads to a null dereference. An upload program that cannot start, crashes or is killed for taking too long leaves the same exit code -1. The output should name the cause in each of these cases, so that a failure can be understood from the log. Upload results and the password's privacy must stay as they are.

The helpers in this file prepare sites and run the upload program for tests that live elsewhere. When a helper fails, the calling test only sees a consequence, so the helper itself has to say what happened. At present it has that information in several places and throws it away.

The first place is the save. `ASSERT_EQ(saveSite(doc, yes).outcome, SiteSave::Outcome::Published)` keeps only the outcome of a temporary `SiteSave`. The `message` of the same object, which explains a refusal or names the file that could not be written, is lost. `Outcome` is an enum class without a printer in its header, so the assertion probably shows raw values rather than names. `savePage` runs once per page, and the assertion does not say which page it was handling either.

Draft outcomes need one more source. The declarations say that a draft's message explains the reason when nobody was asked. When a question was asked, the explanation is in the question text, and `YesToDrafts` discards that text. `ScriptedQuestions` in `pagekit.h`, which this file already includes, answers yes by default and keeps every question in `asked`. I therefore use it instead of extending a second class that does the same job. The save still receives the same answer, so its result does not change.

I keep the `SiteSave` in a local variable and attach a report to the assertion. Suppose page 2, named "Сад", is refused. Today the failure shows the two outcome values and nothing about the page. With the report it also says `page 2 "Сад" ended as Refused`, followed by the message on its own line. Each question asked gets a line too, and `describePage` adds a line saying that the title or the first keyword was refused. The stream after `ASSERT_EQ` is evaluated only on failure, so a successful save builds no report.

The second place is `changeSecondPage`, which ignores the result of `QFile::remove`. If the old page file stays, `savePage` probably opens page 2 with its old text window still in it. `PageDocument::create` is documented to return a null pointer for an index already in use, and the present code dereferences the cast result at once. A permission problem on a file would then most likely end the whole test binary instead of failing one test with a reason.

I handle this at both ends. `changeSecondPage` uses a `QFile` object so that `errorString()` is available, and it asserts `file.remove() || !file.exists()`. The second half of that condition matters: a page file that is already absent makes `remove()` return false today without any harm, and that must remain acceptable. In `savePage` I check the pointer from `create` before using it, and the message names the page and its page file. That check also covers a site on which a page has already been saved when it is prepared again.

The third place is the upload process. In `runUpload` the exit code stays -1 after a timeout, after a crash and also when the program never starts, because `waitForFinished` returns false in that last case too. A missing binary and a hung transfer therefore look identical to the caller. The file reads the standard output and the errors in every case, but it does not say which of the three situations occurred.

A failed start is best detected in `startUpload`, since that function is also used directly by a test that kills the process itself. Waiting for the start there returns as soon as the program runs, so the process is still unfinished business for the caller, who owns it as before. If the start fails, the report carries `errorString()`. In `runUpload` I check `state()` before the kill: a process that is not running has already been reported as not started, so it must not also be described as killed after 180 s.

For the processes I considered `ADD_FAILURE`, which would turn each abnormal end into a test failure. I decide against it because `runUpload` returns -1 as a value and leaves the judgement to its caller. The need here is an explanation, not a different verdict, so these reports go to the standard error stream. I also do not append the explanation to `run.err`, because that field holds what the program itself wrote and a test may compare it.

The report prints the program and its arguments, taken from the `QProcess`. The password is placed in the process environment under `VELORIN_UPLOAD_PASSWORD` and is not added to the argument list by this code, so the report must leave the environment out. I state that in a comment beside the reporting function, because printing the environment would be a tempting addition later. After a crash or a timeout the report also includes the last output line and the error text, which show how far the upload got.

Two examples show the difference. If the program crashes after printing `uploaded index.html`, `exitCode` is -1 and `out` holds that line, both now and afterwards; the new part is a report that says the run ended by a crash and repeats that line. If the program exits normally with code 1, `problem` stays empty, nothing is reported, and the caller gets 1 exactly as it does today. With no output at all, `last()` asks an empty list for index -1 through `value`, which yields an empty string, so the report is safe there too.

The existing tests cover the quiet path: successful saves, ordinary exit codes and an upload killed by its owner must behave as before. A dedicated test could point the page file at something that cannot be removed and expect a fatal failure that names the path. The timeout branch is too slow to be worth a test of its own. The signatures in the header stay as they are, so no caller has to change.

@@ -16,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-struct YesToDrafts : SaveQuestions
+const char *outcomeName(SiteSave::Outcome outcome)
 {
-    // Every draft question is answered yes, so saveSite never stops to ask.
-    bool saveAsDraft(const QString &) override { return true; }
-};
+    switch (outcome) {
+    case SiteSave::Outcome::Published: return "Published";
+    case SiteSave::Outcome::Draft: return "Draft";
+    case SiteSave::Outcome::Refused: return "Refused";
+    case SiteSave::Outcome::Abandoned: return "Abandoned";
+    case SiteSave::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Why a page was not published: the save's own message, and the draft questions it asked, since
+// a draft that was asked about has its reason in the question.
+std::string saveReport(int number, const QString &name, const SiteSave &save, const QStringList &asked)
+{
+    QString report = "page " + QString::number(number) + " \"" + name + "\" ended as " + outcomeName(save.outcome);
+    if (!save.message.isEmpty())
+        report += "\n  message: " + save.message;
+    if (save.describePage)
+        report += "\n  the title or the first keyword was refused";
+    for (const QString &question : asked)
+        report += "\n  draft question: " + question;
+    return report.toStdString();
+}
+
+// Tells on the error stream why an upload has no exit code; the verdict is left to the test.
+// The password is in the process environment, so the environment must not be printed here.
+void reportUpload(const QProcess &process, const QString &problem)
+{
+    std::cerr << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString()
+              << "\n  " << problem.toStdString() << std::endl;
+}
 
 void savePage(const TestSite &site, int number, const QString &name, const QString &heading, bool guestbook)
 {
@@ -33,7 +63,11 @@
     doc.PageKeyW = {"сад", "", "", "", "", ""};
     // create returns the new element, cast to the text window kind it was asked for; position and
     // texts are set before T_Resize.
-    auto &t = *static_cast<TextWindow *>(doc.create(ElementKind::TxtBoxes, 1));
+    ElementBase *created = doc.create(ElementKind::TxtBoxes, 1);
+    // No element means that the index is taken: the page was read from an old page file.
+    ASSERT_NE(created, nullptr) << "page " << number << " already has text window 1, see "
+                                << site.paths().pageFile(number).toStdString();
+    auto &t = *static_cast<TextWindow *>(created);
     t.Left = 2400;
     t.Top = 300;
     t.T_Lbl_txt = heading;
@@ -43,10 +77,12 @@
         doc.Gbook.Visible = true;
         doc.Gbook.placeAt(2400, 6000);
     }
-    YesToDrafts yes;
+    // Every draft question is answered yes, so saveSite never stops to ask; the questions are kept.
+    ScriptedQuestions yes;
+    const SiteSave save = saveSite(doc, yes);
     // An ASSERT in this void helper only returns from the helper; the calling test carries on
     // unless it checks for fatal failures.
-    ASSERT_EQ(saveSite(doc, yes).outcome, SiteSave::Outcome::Published);
+    ASSERT_EQ(save.outcome, SiteSave::Outcome::Published) << saveReport(number, name, save, yes.asked);
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
 void changeSecondPage(const TestSite &site, const QString &heading)
 {
     // The old page file is removed first, so page 2 is saved afresh with the new heading.
-    QFile::remove(site.paths().pageFile(2));
+    // A page file that is already absent is fine.
+    QFile file(site.paths().pageFile(2));
+    ASSERT_TRUE(file.remove() || !file.exists())
+        << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     savePage(site, 2, "Сад", heading, false);
 }
 
@@ -84,6 +123,8 @@
     env.insert("VELORIN_UPLOAD_PASSWORD", QString::fromUtf8(password));
     process->setProcessEnvironment(env);
     process->start(TestSite::buildDir() + "/Velorin_FTP", QStringList{"--site", site.root()} + arguments);
+    if (!process->waitForStarted())
+        reportUpload(*process, "did not start: " + process->errorString());
     return process;
 }
 
@@ -91,16 +132,24 @@
 {
     std::unique_ptr<QProcess> process(startUpload(site, arguments, password));
     UploadRun run;
+    QString problem;
     // After 180 s the process is killed and exitCode stays -1; a crash also leaves -1. Output and
     // errors are read in every case.
     if (!process->waitForFinished(180000)) {
+        // A process that is not running here never started, which startUpload has reported.
+        if (process->state() != QProcess::NotRunning)
+            problem = "killed, not finished after 180 s";
         process->kill();
         process->waitForFinished();
     } else if (process->exitStatus() == QProcess::NormalExit) {
         run.exitCode = process->exitCode();
+    } else {
+        problem = "ended by a crash";
     }
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    if (!problem.isEmpty())
+        reportUpload(*process, problem + "\n  last output line: " + run.last() + "\n  errors: " + run.err);
     return run;
 }
 
